The progress line measures its text in characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none. With such file names, clearing or redrawing the line leaves stray characters behind, and a long name can grow to about twice its intended width and wrap. The width, the padding and the shortening of names should follow the columns that common terminals use, without separating a combining mark from its letter. Names made of ordinary one-column characters must look exactly as they do today.

The progress line is rewritten in place, so everything depends on knowing how far the previous text reached on the terminal. `show` stores that reach in `shown_`, pads a shorter line up to it with spaces, and `clear` writes `shown_` spaces between two carriage returns. A space fills exactly one column, so `shown_` has to be a number of columns for this arithmetic to hold.

At present it is a number of characters. `width_of` adds one for each byte that is not a UTF-8 continuation byte, which counts code points. For ASCII and precomposed letters such as "é" the two numbers agree. They part for East Asian ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide, and for combining marks, which are drawn over the letter before them.

Take `show(1, 2, "日本.json")`. The line is "1/2 日本.json", which `width_of` measures as 11, while the terminal uses 13 columns. A following `clear` writes 11 spaces and leaves the last two letters, "on", standing. If `show(2, 2, "a.json")` comes next instead, its line is 10 wide and gets one space of padding, so the same two letters stay behind the new name. With column widths, the first line measures 13, `clear` writes 13 spaces, and the second line gets three spaces.

Shortening suffers more. `show` gives `tail_of` a limit of 50, and a longer name keeps its last 49 characters behind "…". For a name of 60 ideographs that result takes 99 columns, and with "1/2 " in front it takes 103. On a terminal of 80 columns this wraps, and "\r" then only returns to the start of the lower row, so the upper row remains. Measured in columns, the same name keeps 24 ideographs, which makes 49 columns with the "…".

The opposite error is milder. A name with "e" followed by U+0301 counts as one more than it occupies, so such names are cut earlier than necessary and the padding runs slightly too far. File names in decomposed form do occur, notably when they come from macOS, so I want marks to count as zero and not only wide characters to count as two.

The obvious alternative is `wcwidth`. It is POSIX and not part of the C++ standard library, it is missing on Windows, which this code supports, and its answers depend on the process locale. A call to `setlocale` just for a progress line would affect the whole program. Two small tables of code point ranges give the same answer on both platforms and in every test environment.

The tables will not reproduce every terminal. Terminals disagree about emoji joined with U+200D, about skin tones, and about a variation selector that turns a text symbol into an emoji. I count each code point by itself, which matches the simple rule many terminals follow. Characters that Unicode calls ambiguous, "…" among them, stay at one column, as terminals outside East Asian settings draw them. A character in neither table also counts as one column, so a gap in the tables gives the answer we have now.

The zero-width table has to be consulted first, because the combining tone marks U+302A to U+302D lie inside a wide range. Hangul needs both tables as well: a decomposed syllable is a leading consonant, counted as two columns, followed by a vowel and perhaps a final consonant, counted as zero. The sum is then the two columns of the composed syllable.

I search the tables linearly. The line is drawn about once per file, names are short, and ASCII bytes return before any lookup, so a binary search would save nothing noticeable. It would also make correctness depend on the order of the rows, which is easy to break when someone adds a range.

To look up a code point I have to decode it, and malformed input must not cause a bad read. `showdoc::is_valid_utf8` already judges overlong forms, surrogates and truncated sequences, so I hand it the slice that the lead byte announces. `substr` limits that slice to the end of the text. A malformed sequence counts as one column for its lead byte, and stray continuation bytes add nothing, which is the count they get today.

In `tail_of` the loop currently tests whether there is room before it steps to another character, which is enough when every character costs one. With a cost of two it could overshoot, so the room has to be tested with the character's own width. When only one column is left and the next character needs two, the result ends up one column short of the limit. That is harmless, because the limit is a maximum.

Combining marks need care at the cut. Walking backwards, the loop meets a mark before its base letter, and the mark always fits because it costs nothing. If the start moved to the mark and the base then did not fit, the accent would land on the "…". So the start moves only at characters that take at least one column, and marks are included once their base is. The same rule keeps a joiner from ending up directly after the "…".

For names of one-column characters nothing changes. A name of up to 50 is returned whole, and a longer one keeps its last 49 behind "…", because the new condition stops when 49 are kept, exactly where the present one does. `ProgressLine` keeps its interface, and the propagate and restore commands, which call `print_above`, need no adjustment.

Tests should pin this through a recording sink with the minimum wait set to zero. I would check that "日本.json" is cleared with 13 spaces and that "a.json" after it is padded by three. A name of 60 ideographs should come out as "…" and 24 of them. A long name whose cut falls next to a decomposed "é" should keep or drop the letter and its accent together. A plain ASCII name of 50 characters and one of 51 guard the existing boundary.

@@ -1,7 +1,7 @@
 /*
  * Handles terminal output, interruption and the file operands that subcommands share. Lines go
  * through write_line to one of the two standard streams, while ProgressLine sends its text to a
- * sink and remembers how wide it was, so that it can overwrite it later. catch_interrupts installs
+ * sink and keeps its width in columns, so that it can overwrite it later. catch_interrupts installs
  * a handler that only touches interrupt_flag and the signal setup; running code has to poll
  * interrupted() to notice. operand_files and english_texts report their own problems on standard
  * error and leave the exit status to the caller.
@@ -32,36 +32,129 @@
 // A signal handler may not wait for a lock that the code it interrupted might hold.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible ones. A character in neither table takes one column.
+constexpr CodePoints kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian ones and the emoji that are drawn as pictures.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, kana, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},  // emoji
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+
 // Writes by length, since a string_view need not end in a zero byte.
 void write_line(std::FILE* stream, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
 }
 
-// The number of characters of UTF-8 text (continuation bytes don't count).
+bool in_ranges(std::span<const CodePoints> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Whether a byte of UTF-8 text is a character's first. Continuation bytes have the form 10xxxxxx:
+// "é" is C3 A9, where C3 starts the character and A9 doesn't.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The terminal columns (0, 1 or 2) of the character whose first byte is text[start]. Bytes that
+// aren't well-formed UTF-8 count as one column.
+std::size_t columns_at(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(start, size);
+    if (!showdoc::is_valid_utf8(bytes))
+        return 1;
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Zero first: some marks lie inside a range of wide characters.
+    if (in_ranges(kZeroColumns, code))
+        return 0;
+    return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The number of terminal columns that UTF-8 text takes: "é" 1, "日本" 4.
 std::size_t width_of(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx. "é" is C3 A9: C3 counts, A9 doesn't, so the
-        // width is 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++width;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]))
+            width += columns_at(text, i);
     }
     return width;
 }
 
-// The last characters of text, at most max_width of them, with "…" in front when cut.
+// The last characters of text, in at most max_width columns, with "…" in front when cut.
 std::string tail_of(std::string_view text, std::size_t max_width) {
     if (width_of(text) <= max_width)
         return std::string(text);
     std::size_t start = text.size();
-    // Walks back over bytes but counts only at a character's first byte, so the cut never splits a
-    // character. The + 1 leaves room for "…": with max_width 50, a longer text keeps its last 49
-    // characters.
-    for (std::size_t kept = 0; start > 0 && kept + 1 < max_width;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            ++kept;
+    std::size_t kept = 0;
+    // Walks back over bytes but acts only at a character's first byte, so the cut never splits a
+    // character. The + 1 leaves room for "…": with max_width 50, a longer text keeps at most its
+    // last 49 columns.
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        if (!starts_character(text[at]))
+            continue;
+        const std::size_t columns = columns_at(text, at);
+        if (kept + columns + 1 > max_width)
+            break;
+        kept += columns;
+        // A mark is kept only together with the character it is drawn over, which comes before it;
+        // otherwise it would end up on the "…".
+        if (columns > 0)
+            start = at;
     }
     return "…" + std::string(text.substr(start));
 }
@@ -160,7 +253,7 @@
         return;
     std::string line = std::to_string(done) + "/" + std::to_string(total) + " " + tail_of(name, 50);
     const std::size_t width = width_of(line);
-    // Spaces over what is left of a longer line before.
+    // Spaces, one column each, over what is left of a longer line before.
     if (width < shown_)
         line.append(shown_ - width, ' ');
     sink_("\r" + line);
@@ -172,7 +265,8 @@
 void ProgressLine::clear() {
     if (shown_ == 0)
         return;
-    // The last "\r" puts the cursor back at the start, where the next output begins.
+    // One space for each column that was written to. The last "\r" puts the cursor back at the
+    // start, where the next output begins.
     sink_("\r" + std::string(shown_, ' ') + "\r");
     shown_ = 0;
 }
